While a free-form mask polygon is drawn, each point is stored exactly where the mouse was clicked. Masks often follow straight edges, and a side that is one pixel off stays visibly slanted. Holding shift during a free-form click should line the new point up with the previous one, horizontally, vertically or diagonally, whichever suits the click best. When a horizontal or vertical side ends within a few pixels of being level with the polygon's first point, it should end exactly level, so that the closing side is straight too. Clicks without shift, and a polygon's first point, stay exactly where they are clicked.

In the free-form branch of `DoMouseCommand`, a click is turned into `h` and `v`, with `v` counted up from the view's bottom edge. Those two values go unchanged into the path and into `fPoints`. The shift key is only read further down, after the branch has returned, where it decides between selection 1 and selection 2. A shift-click during free-form drawing therefore does the same as a plain click, and the operator has no help in drawing a straight side.

The error also grows on its way out of the view. The file's opening comment says that reading back reverses the division by the scale, so one view pixel of slant becomes several picture pixels when a large picture is shown small. With the scale of 3 that a picture 1200 wide shown 400 wide would have, a side that is 2 pixels off in the view is about 6 pixels off in the picture. That is enough to spoil a mask laid along a straight edge.

Shift is the right key for this. It has no meaning of its own in the free-form branch today, and `IsShiftKeyPressed` is already called in this method, so I rely on nothing new from the event. I move the `shift` constant above the branch so that both halves of the method share it. Its value and its null check stay the same, so the selection code below sees what it sees now. Aligning all clicks without a key would be simpler, but it would change the polygons that operators draw today and make a slightly slanted edge impossible to follow.

The direction comes from the two distances between the click and the previous point. If the height is at most half the width, the point takes the previous `v` and the side is horizontal. If the width is at most half the height, it takes the previous `h` and the side is vertical. Everything between is diagonal. For the diagonal I use the shorter of the two distances on both axes. The longer one could push the point past the click and out of the view, whereas the shorter one keeps it in the box spanned by the previous point and the click.

Aligning with the previous point alone leaves one side uncontrolled, namely the closing side from the last point back to the first. When a rectangle is drawn with four clicks, the fourth corner lines up with the third, but its free coordinate is still wherever the mouse was. So on horizontal and vertical sides the free coordinate takes over the first point's value when it is within 4 view pixels of it. Diagonal sides do not get this, because changing one coordinate would bend them off the diagonal.

Take a first point at h 100, v 300, a second at h 300, v 300 and a third at h 300, v 150. In a view 400 high, the operator shift-clicks at h 103 and 252 down from the top, so `v` is 148. The present code stores h 103, v 148, and both the fourth side and the closing side are slanted. With the new code the width is 197 and the height is 2, so the side is horizontal and `v` becomes 150. The 103 lies 3 pixels from the first point's 100, so `h` becomes 100 and the rectangle closes squarely.

For a diagonal, take a previous point at h 100, v 100 and a shift-click that gives h 180, v 150. Today it is stored as h 180, v 150. The distances are 80 and 50, and neither is at most half of the other, so the new code moves 50 on both axes and stores h 150, v 150.

The pull towards the first point needs one exception. If the previous point already shares the coordinate in question with the first point, taking it over would put the new point right on top of the previous one. This is always so for the second click, where the previous point is the first point, and a short side of 3 pixels would collapse. `PullToFirst` therefore leaves the value alone in that case.

The first click has no previous point, so alignment only happens when `gPointCounter` is above 1. It comes after the range check on the counter, which keeps the index `gPointCounter - 1` inside the list. The path and `fPoints` both receive the same aligned point, so the outline and the stored list cannot disagree. The counter advances as before, so an aligned point counts towards the limit of 24 like any other.

A test should pin down the two examples above through the stored view points, along with a vertical side. It should also shift-click the first point and check that it stays put, and shift-click a second point 3 pixels to the side and check that it does not fall back onto the first. Repeating the rectangle without shift should still give h 103, v 148. The existing tests probably draw their polygons without shift, in which case they are unaffected.

@@ -3,8 +3,9 @@
  * polygon on it. Selections and points are held in view coordinates while editing: loading divides
  * picture pixels by the scale and adds the origin, and reading back does the reverse. Fit sets
  * that scale and origin, so it has to run before a conversion. Clicks go to the polygon during
- * free-form drawing and otherwise start a tracker for the current selection. The window class
- * passes its events and idle time to the shared mask helpers.
+ * free-form drawing and otherwise start a tracker for the current selection. A shift-click during
+ * free-form drawing lines the new point up with the one before it. The window class passes its
+ * events and idle time to the shared mask helpers.
  */
 #include "station/layoutkeying/ExclusionMaskPicture.h"
 
@@ -18,7 +19,9 @@
 #include "platform/macapp/TToolboxEvent.h"
 #include "station/layoutkeying/MaskEditorViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Runs from 1 to 24 while points can be added; 25 means that the list is full.
 SInt16 gPointCounter = 1;
@@ -37,6 +40,32 @@
 // Cuts toward zero, so 2.7 gives 2 and -2.7 gives -2.
 SInt16 Trunc16(double value) {
     return SInt16(std::trunc(value));
+}
+
+// How near, in view pixels, an aligned point has to come to a coordinate of the polygon's first
+// point to take it over.
+constexpr int kFirstPointReach = 4;
+
+// Takes over the first point's coordinate when the value is near it, so that the closing side comes
+// out straight as well. If the previous point has that coordinate too, the value stays: the new
+// point would otherwise fall onto the previous one.
+SInt16 PullToFirst(SInt16 value, SInt16 previous, SInt16 first) {
+    return first != previous && std::abs(value - first) <= kFirstPointReach ? first : value;
+}
+
+// Lines a clicked point up with the previous one: horizontally or vertically when one distance is
+// at most half the other, and diagonally in between.
+Point AlignPoint(const Point& clicked, const Point& previous, const Point& first) {
+    const int dh = clicked.h - previous.h, dv = clicked.v - previous.v;
+    const int width = std::abs(dh), height = std::abs(dv);
+    if (height * 2 <= width)
+        return Point{previous.v, PullToFirst(clicked.h, previous.h, first.h)};
+    if (width * 2 <= height)
+        return Point{PullToFirst(clicked.v, previous.v, first.v), previous.h};
+    // The shorter distance serves both axes, so the point stays in the box between the previous
+    // point and the click and cannot leave the view: 80 across and 50 up gives 50 and 50.
+    const int reach = std::min(width, height);
+    return Point{SInt16(previous.v + (dv < 0 ? -reach : reach)), SInt16(previous.h + (dh < 0 ? -reach : reach))};
 }
 
 } // namespace
@@ -259,24 +288,29 @@
 }
 
 void TCompositeMaskPicture::DoMouseCommand(CLongPoint_AC& theMouse, TToolboxEvent* event, CPoint_AC) {
+    const bool shift = event != nullptr && event->IsShiftKeyPressed();
     if (fFreeForm && fPath != nullptr) {
         CLongRect_AC extent;
         GetExtent(extent);
         // The height is counted up from the view's bottom edge: in a view 400 high, a click at 100
         // is stored as 300.
-        const SInt16 h = SInt16(theMouse.h), v = SInt16((extent.bottom - extent.top) - theMouse.v);
+        Point point{SInt16((extent.bottom - extent.top) - theMouse.v), SInt16(theMouse.h)};
         // The counter is global and indexes the point list, so it is checked before each use.
         if (gPointCounter < 1 || gPointCounter > kMaxMaskVertices) {
             EndFreeForm();
             return;
         }
+        // The first point has nothing to line up with and stays where it was clicked. Path and list
+        // both get the aligned point.
+        if (shift && gPointCounter > 1)
+            point = AlignPoint(point, fPoints[std::size_t(gPointCounter - 1)], fPoints[1]);
         if (fFirstPoint) {
-            CGPathMoveToPoint(fPath, nullptr, h, v);
+            CGPathMoveToPoint(fPath, nullptr, point.h, point.v);
             fFirstPoint = false;
         } else {
-            CGPathAddLineToPoint(fPath, nullptr, h, v);
+            CGPathAddLineToPoint(fPath, nullptr, point.h, point.v);
         }
-        fPoints[std::size_t(gPointCounter)] = Point{v, h};
+        fPoints[std::size_t(gPointCounter)] = point;
         ++gPointCounter;
         ForceRedraw();
         // The 24th point raises the counter to 25 and closes the shape. The list then has no end
@@ -287,7 +321,6 @@
         }
         return;
     }
-    const bool shift = event != nullptr && event->IsShiftKeyPressed();
     const Rect& first = Selection(1).rect;
     // A plain click starts over with selection 1. With shift, a click fills whichever selection is
     // empty, the first one before the second; when both exist, a click inside the first redraws
